How a collider hangs on its rigid body is spelled out in fragments across `take_out`, `build`, `moved` and `rebuild_body`. Marking a body's shape as out of date is written three times, emptying its compound twice, and the formula for a trigger's offset twice. The rule that compound child indices must match `children` therefore depends on distant pieces of code agreeing with each other. Please give each of these steps a single home, so that a later change cannot update one copy and miss another. Simulation results, child order and trigger reports must stay exactly as they are.

A solid collider with a body is a child of that body's compound shape, and the code that maintains this relation is scattered. `take_out` detaches the collider, `build` attaches it, `moved` reacts when it shifts on the body, and `rebuild_body` refills the compound. Each of the four handles part of the same state by hand: whether the body is in the Bullet world, what the compound contains, the `children` list, `in_body` and `shape_dirty`.

The most repeated fragment is the pair that calls `remove_body_from_world` and then sets `shape_dirty` to true. It stands in `take_out`, `build` and `moved`. Both halves matter. Taking the body out of the world makes certain that it gets rebuilt, and the flag tells the rebuild to refill the compound. A fourth place that needs the same effect has to know both halves, and only the comment in `build` explains the first one.

The loop that empties the compound is written twice, in `take_out` and again at the start of the refill in `rebuild_body`. The reason for emptying it whole is recorded only in `take_out`: a child index must equal the index in `children`, and Bullet fills the gap of a removed child with the last one. Someone reading `rebuild_body` sees the same loop without that reason and could easily replace it with something that looks cheaper.

A small example shows why the rule matters. Suppose `children` holds colliders with serials 3, 5 and 8, and the first one goes. Removing only child 0 from the compound leaves Bullet with 8, 5, while `children` becomes 5, 8, so both indices name the wrong collider. Emptying the compound and refilling it from `children` gives 5, 8 on both sides. The present code gets this right, and I want the rule to live in one function.

My central step is `invalidate_shape`. It takes the body out of the world, empties the compound and sets `shape_dirty`. Since it becomes the only code that sets the flag after a body record is created, and a new record should start with an empty compound, a dirty compound is always an empty one. That lets `rebuild_body` drop its emptying loop and do nothing but fill.

This shifts the moment of emptying in two cases. Today `build` and `moved` leave the old children in the compound until `rebuild_body` clears them. Afterwards they are cleared at once. I consider this safe because the body leaves the world first, so Bullet does not simulate it with an empty compound, and the comment in `build` says that `sync_bodies()` rebuilds it in the same step. The removals and the additions that follow are the same and come in the same order.

Take a body with two solid boxes, one of which code moves. Under the present lines, `moved` takes the body out and marks it dirty while the compound still holds 2 children; `rebuild_body` then removes both and adds 2. Under the new lines, the compound drops to 0 children within `moved`, and the rebuild adds the same 2 at the same poses. If both boxes move, the second call to `invalidate_shape` finds an empty compound, so its loop does nothing.

Around that function I want a matching pair, `add_to_body` and `remove_from_body`. The first inserts the record by serial, sets `in_body` and invalidates the shape. The second invalidates the shape, erases the record from `children` and clears `in_body`. `build` and `take_out` then each say what they do in one call, and the two directions can be compared side by side.

The order inside `remove_from_body` and after it deserves care. `take_out` resets `r.shape` right after the detaching part, so the compound must have let go of the shape by then. `invalidate_shape` runs first and empties the compound, which keeps the present guarantee. The collision object branch at the top of `take_out` is independent of this and needs no change.

The refill becomes `fill_compound`, next to the function that empties. It receives the `frame` that `rebuild_body` has already computed instead of deriving it again, so the child poses come from the very transform they use now. The existing remark about a changed center of mass has to move with it: without a dirty shape, the child offsets stay as they were built. That is present behaviour, and changing it would alter results, so I keep the condition on `shape_dirty` in `rebuild_body`.

Triggers on a body are the other way a collider hangs on one. They have no place in the compound, but their offset is computed by the same expression in `build` and `moved`. With a body at the origin, unrotated, a center of mass of (0, 0.5, 0) and a trigger pose at (0, 1, -2), both copies give (0, 0.5, -2). A free function `trigger_offset` beside `body_frame` gives the same value to both callers, and its comment can say what the offset is for.

I considered a smaller version that only shares the emptying loop. It would leave the flag and the removal from the world repeated three times, and the pairing of the two is the part most easily forgotten. I also considered putting these operations on `BodyRecord` itself, but taking a body out needs the Bullet world, which the surrounding struct owns, and the record is declared in a header that I want to leave alone. Member functions beside `remove_body_from_world` fit the way the code is already arranged.

Nothing changes for callers. The benchmark and the unit tests drive the system through `step` and `step_count`, and neither the signatures nor the step sequence is touched. The comments that explain the index rule and the ordering by serial move to the functions that now enforce them, so none is left describing code that has gone elsewhere.

Tests should pin down the relation through its effects. A body with three solid colliders, of which the first is disabled, should still report the right collider when one of the remaining two enters a trigger. Moving a child collider by code should leave the body's velocity as it was, apart from what the step itself adds. A trigger shifted on its body should be tested at its new place in the next step. All of these ought to hold before and after the change, which makes them a fair guard for it.

@@ -86,6 +86,12 @@
 btTransform body_frame(const SceneObject& o, glm::vec3 center_of_mass) {
   glm::quat r = o.rotation();
   return to_bt(o.position() + r * center_of_mass, r);
+}
+
+// A trigger's pose relative to the center of mass of the body that carries it; the body's frame
+// times this offset gives the trigger's world pose in each step.
+btTransform trigger_offset(const RigidBody& owner, const btTransform& pose) {
+  return body_frame(owner.scene_object(), owner.center_of_mass).inverse() * pose;
 }
 
 std::unique_ptr<btCollisionShape> make_shape(const ShapeParams& s) {
@@ -185,6 +191,48 @@
     b.in_world = false;
   }
 
+  // For when a body's solid colliders change or one of them moves on it. Out of the world, an
+  // active body is certain to be rebuilt by the next sync_bodies(). A dirty compound is always an
+  // empty one, so it points to no shape until fill_compound() runs.
+  void invalidate_shape(BodyRecord& b) {
+    remove_body_from_world(b);
+    // A compound's child index must equal the index in `children`. Bullet fills the gap of a
+    // removed child with the last one, which would break that order, so the compound is emptied
+    // here and refilled in full later.
+    while (b.compound->getNumChildShapes() > 0)
+      b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+    b.shape_dirty = true;
+  }
+
+  // Refills the compound that invalidate_shape() emptied, in the order of `children`.
+  void fill_compound(BodyRecord& b, const btTransform& frame) {
+    btTransform to_body = frame.inverse();
+    for (ColliderRecord* child : b.children) {
+      const SceneObject& co = child->collider->scene_object();
+      // Poses are taken relative to the center of mass, so a changed center of mass without a
+      // dirty shape leaves the child offsets as they were built.
+      b.compound->addChildShape(to_body * collider_pose(co, child->center), child->shape.get());
+    }
+    b.shape_dirty = false;
+  }
+
+  void add_to_body(ColliderRecord& r, BodyRecord& b) {
+    // Inserting by serial keeps the child order independent of when each collider was rebuilt.
+    auto at = std::lower_bound(b.children.begin(), b.children.end(), r.serial,
+                               [](const ColliderRecord* x, std::uint64_t s) { return x->serial < s; });
+    b.children.insert(at, &r);
+    r.in_body = &b;
+    invalidate_shape(b);
+  }
+
+  // Afterwards the compound no longer points to the collider's shape, which may then be freed. The
+  // body is rebuilt without it before the next step.
+  void remove_from_body(ColliderRecord& r) {
+    invalidate_shape(*r.in_body);
+    std::erase(r.in_body->children, &r);
+    r.in_body = nullptr;
+  }
+
   // Frees the collider's shape after everything that points to it has let go. The collider counts
   // as not simulated afterwards, so the next sync builds it again if it is still active.
   void take_out(ColliderRecord& r) {
@@ -192,19 +240,7 @@
       world.removeCollisionObject(r.object.get());
       r.object.reset();
     }
-    if (BodyRecord* b = r.in_body) {
-      // The compound must let go of the shape before it is freed; the body is rebuilt
-      // without it before the next step.
-      remove_body_from_world(*b);
-      // A compound's child index must equal the index in `children`. Bullet fills the gap of a
-      // removed child with the last one, which would break that order, so the compound is emptied
-      // here and refilled in full later.
-      while (b->compound->getNumChildShapes() > 0)
-        b->compound->removeChildShapeByIndex(b->compound->getNumChildShapes() - 1);
-      std::erase(b->children, &r);
-      b->shape_dirty = true;
-      r.in_body = nullptr;
-    }
+    if (r.in_body) remove_from_body(r);
     r.shape.reset();
     r.simulated = false;
   }
@@ -222,15 +258,8 @@
     r.simulated = true;
     btTransform pose = collider_pose(o, c.center);
     if (owner && !r.trigger) {
-      BodyRecord& b = *owner->record_;
-      // Inserting by serial keeps the child order independent of when each collider was rebuilt.
-      auto at = std::lower_bound(b.children.begin(), b.children.end(), r.serial,
-                                 [](const ColliderRecord* x, std::uint64_t s) { return x->serial < s; });
-      b.children.insert(at, &r);
-      r.in_body = &b;
-      // Out of the world, the body is certain to be rebuilt by sync_bodies() in this same step.
-      remove_body_from_world(b);
-      b.shape_dirty = true;
+      // sync_bodies() rebuilds the body with this collider in this same step.
+      add_to_body(r, *owner->record_);
       return;
     }
     auto obj = std::make_unique<btCollisionObject>();
@@ -250,9 +279,7 @@
     }
     if (owner) {
       BodyRecord& b = *owner->record_;
-      // The trigger's pose relative to the body's center of mass; the body's frame times this
-      // offset gives its world pose in each step.
-      r.offset = body_frame(owner->scene_object(), owner->center_of_mass).inverse() * pose;
+      r.offset = trigger_offset(*owner, pose);
       // Keeps a trigger from reporting the solid parts of the body that carries it.
       obj->setIgnoreCollisionCheck(b.rb.get(), true);
       obj->setWorldTransform(b.in_world ? b.rb->getWorldTransform() * r.offset : pose);
@@ -271,11 +298,10 @@
     btTransform pose = collider_pose(o, r.center);
     if (BodyRecord* b = r.in_body) {
       // The child's place affects the body's inertia too, so the body is rebuilt as a whole.
-      remove_body_from_world(*b);
-      b->shape_dirty = true;
+      invalidate_shape(*b);
     } else if (RigidBody* owner = r.built_owner) {
       // The new offset is enough: follow_bodies_with_triggers() applies it later in the step.
-      r.offset = body_frame(owner->scene_object(), owner->center_of_mass).inverse() * pose;
+      r.offset = trigger_offset(*owner, pose);
     } else {
       r.object->setWorldTransform(pose);
       // Needed because Bullet does not refresh the bounds of sleeping objects by itself here.
@@ -344,18 +370,7 @@
     if (body.kinematic || (b.live && body.kinematic != b.kinematic)) linear = angular = btVector3(0, 0, 0);
 
     btTransform frame = body_frame(o, body.center_of_mass);
-    if (b.shape_dirty) {
-      while (b.compound->getNumChildShapes() > 0)
-        b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
-      btTransform to_body = frame.inverse();
-      for (ColliderRecord* child : b.children) {
-        const SceneObject& co = child->collider->scene_object();
-        // Poses are taken relative to the center of mass, so a changed center of mass without a
-        // dirty shape leaves the child offsets as they were built.
-        b.compound->addChildShape(to_body * collider_pose(co, child->center), child->shape.get());
-      }
-      b.shape_dirty = false;
-    }
+    if (b.shape_dirty) fill_compound(b, frame);
     // A body without solid colliders still needs a shape with some extent, or its inertia would be
     // zero; the group of 0 below makes that shape collide with nothing.
     btCollisionShape* shape =
